On a page painted at a small scale, the highlight of a short match can shrink to less than a pixel and all but disappear, so the reader cannot see where the match is. Highlights that have an area should keep a small minimum width and height, whatever the scale.

For each match rectangle, the paint loop multiplies position and size by `sx` and `sy` and passes the result straight to `painter.fillRect`. Nothing bounds the size from below. A match on one narrow letter is only a few points wide, so on a page painted small its highlight becomes a fraction of a unit wide. Depending on the painter's antialiasing, that is probably either a very faint sliver or nothing at all. The current match suffers in the same way, because only its colour differs.

I want a minimum extent for what is painted, applied after scaling. Padding `match.rects` itself would be wrong: those rectangles are in page coordinates, so a fixed padding there would shrink with the page and would also be too large at high zoom. A constant of 2.0 viewer units, checked separately for width and height, only takes effect when the scaled size falls below it. I grow the rectangle about its centre, so the highlight stays over the text it marks.

Take `sx` and `sy` of 0.2, `pageRect` at the origin, and a match rectangle at left 100, top 200, 3 wide and 10 high. Today it is filled at left 20, top 40, 0.6 wide and 2 high. With the minimum, it is filled at left 19.3, top 40, 2 wide and 2 high. With both scales at 1, the same rectangle is filled 3 wide and 10 high, as it is today.

A rectangle with no width or no height paints no area today. I keep it that way by testing `isEmpty()` first, so that degenerate geometry does not turn into a visible dot. Growth is less than one unit per side, so a highlight at the page edge may reach slightly past it, and very close matches may overlap a little; I accept both. A test should pin down a narrow match on a small page, unchanged geometry at normal scale, and an empty rectangle.

@@ -23,6 +23,9 @@
 // Matches whose rectangles one engine job computes; a page's matches usually take one job.
 constexpr int kRectsPerJob = 256;
 constexpr int kPagesAhead = 16;
+// A highlight is painted at least this wide and high (viewer units), so that a short match can
+// still be seen on a page shown small.
+constexpr double kMinHighlightExtent = 2.0;
 
 // An excerpt shares its page's text: a long search's thousands of excerpts would otherwise each
 // be a new allocation, most of a search's time in a fresh process. Text without an allocation of
@@ -353,9 +356,16 @@
         missing = missing || match.rects.isEmpty();
         const QColor color = m_currentIndex == i ? m_currentMatchColor : m_matchColor;
         for (const QRectF &rect : match.rects) {
-            painter.fillRect(QRectF(pageRect.left() + rect.left() * sx, pageRect.top() + rect.top() * sy,
-                                    rect.width() * sx, rect.height() * sy),
-                             color);
+            QRectF shown(pageRect.left() + rect.left() * sx, pageRect.top() + rect.top() * sy,
+                         rect.width() * sx, rect.height() * sy);
+            // Grown about its centre, to stay over its text; a rectangle without an area has
+            // nothing to show.
+            if (!shown.isEmpty()) {
+                const double dx = std::max(0.0, kMinHighlightExtent - shown.width()) / 2;
+                const double dy = std::max(0.0, kMinHighlightExtent - shown.height()) / 2;
+                shown.adjust(-dx, -dy, dx, dy);
+            }
+            painter.fillRect(shown, color);
         }
     }
     if (missing)
